The selection-frame tests leave half of the behaviour unchecked. The drag cases only pull the selection to the right and read only horizontal positions, so a fault in vertical movement would pass. The handle checks know only an element of fixed width, and most of them expect 0, which a misplaced handle would also give. Please also cover dragging down, left and up, a drag shorter than one grid step, an element of fixed height, handles on a freely sizeable element, and the band of an element without an aspect ratio for all eight handles. Existing checks stay.

The drag test describes a case by one number for the mouse and one for the expected movement, both horizontal. The two cases are a 20 pixel pull to the right, once on the grid and once with Ctrl. After the move the test reads `x()` of both frames, and after the release it reads `Left` of both elements. It never reads `y()` or `Top`, so any vertical fault goes unnoticed, including a frame that drifts up or down during a horizontal drag.

The handle test has a different weakness. `HandleAt` answers 0 for a handle that cannot be used and also for a point that lies on no handle. For the fixed-width element, the checks at (2, 2) and (96, 30) expect 0, so they would still pass if those points missed the handles altogether. Only the check at (50, 2), which expects 4, shows that a handle is there. The opposite restriction, a fixed height, is not checked in this test.

The third gap is the band. An element whose `GetAspectRatio` is 0 is free, and that is the base class default, so it is the ordinary case on a panel. The band cases that come before the handle test are probably all about an element with a ratio, where one dimension follows the other. For a free element the rule is simpler: the edges on which the handle lies follow the mouse and the other edges stay.

I pin that rule with a `TRahmen` in a 100 by 60 frame, using one mouse offset of (+10, +4) for all eight handles. Using different amounts for the two axes matters, because swapped axes would otherwise give the same rectangle. Handle 8 moves right and bottom, so the band goes from {5, 5, 95, 55} to {5, 5, 105, 59}. Handle 2 moves only the left edge and gives {15, 5, 95, 55}, with the vertical 4 ignored. The expected rectangles are written out in a table, because computing them in the test would only repeat the arithmetic under test.

For the handles I keep the fixed-width checks and point the same cell first at an element of fixed height and then at a `TRahmen`. With the height fixed, the top middle at (50, 2) must answer 0 and the right middle at (96, 30) must answer 6. The free element must answer 1 at (2, 2) and 8 at (96, 56). Together these answers prove that the earlier zeros at the corner and the right middle come from the restriction and not from a missed handle. `LayoutHandles` runs again after each change of element, so the test does not assume that the layout is independent of the element.

For dragging, the case needs a distance in both directions, and so does the expected movement. I make both of them a `QPoint` instead of adding two more integers, because the mouse position is already a `QPoint` and the offset can then be added to `start` directly. A separate vertical test would repeat the whole setup of design, elements and selection for a difference that is only data.

Take a 20 pixel pull downwards on the grid. The present case cannot express it, and the present checks would compare only `x()` with 34 and `Left` with 40, which also holds if nothing moves. With both axes checked, the frames must stand at y 50 and 130 and the elements at `Top` 56 and 136, because 20 is snapped to 16. For a Ctrl drag by (-20, -10), the first frame must reach (14, 24) and its element (20, 30), which covers left and up together without the grid.

The leftward grid case uses exactly one step, -16. The 20 pixel cases show that a positive distance is cut down to a whole step, but they do not say which way a negative remainder goes. I do not want to fix an answer that nothing here establishes. A whole step gives the same result under any sensible rounding and still shows that the sign is kept.

The short drag by (5, 5) must leave everything where it was, since it is less than a step of 16 on both axes. It guards against a frame that follows the mouse freely or jumps a full step at the first movement. The comment that says the move moved both frames no longer fits this case, so it has to speak of both frames following by the same distance. All the offsets keep the mouse point inside the frame, with no coordinate below 10, so the events are ordinary ones.

The existing cases keep their names, modifiers and expected values, and they gain checks that their vertical position is unchanged. No program code has to change. What remains to be confirmed by running the tests is that the vertical axis and the free band behave like their checked counterparts, which the symmetric design of the frame makes very likely.

@@ -50,6 +50,25 @@
   }
 }
 
+// Without a ratio only the edges on which the handle lies follow the mouse; the others stay.
+TEST_F(SelectionFrames, ComputeBandMovesOnlyTheHandlesEdgesWithoutARatio) {
+  TRahmen e;
+  e.SetBounds(6, 6, 88, 48);
+  ElementCell cell{&e};
+  TSizer s;
+  s.setGeometry(0, 0, 100, 60);
+  s.Cell = &cell;
+  s.SizeStart = {0, 0};
+  // The mouse at (+10, +4), from the undragged band {5, 5, 95, 55}; handle n at index n - 1.
+  const TRect bands[] = {{15, 9, 95, 55}, {15, 5, 95, 55}, {15, 5, 95, 59}, {5, 9, 95, 55},
+                         {5, 5, 95, 59},  {5, 5, 105, 55}, {5, 9, 105, 55}, {5, 5, 105, 59}};
+  for (int handle = 1; handle <= 8; ++handle) {
+    SCOPED_TRACE(handle);
+    s.SizingHandle = handle;
+    EXPECT_EQ(s.ComputeBand({10, 4}, false), bands[handle - 1]);
+  }
+}
+
 TEST_F(SelectionFrames, HandlesAreGreyWhereTheElementCannotBeSized) {
   class TFixedWidth : public TPanelElement {
    public:
@@ -67,20 +86,45 @@
   EXPECT_EQ(s.HandleAt({2, 2}), 0);    // corner: needs both
   EXPECT_EQ(s.HandleAt({50, 2}), 4);   // top middle
   EXPECT_EQ(s.HandleAt({96, 30}), 0);  // right middle
-}
-
-// dx is how far the mouse goes, moved how far the frames and elements have to follow.
+
+  // With the height fixed the middles change places; a corner still needs both.
+  class TFixedHeight : public TPanelElement {
+   public:
+    bool GetBisteVSkalierbar() const override { return false; }
+  } flat;
+  cell.Element = &flat;
+  s.LayoutHandles();
+  EXPECT_EQ(s.HandleAt({2, 2}), 0);
+  EXPECT_EQ(s.HandleAt({50, 2}), 0);
+  EXPECT_EQ(s.HandleAt({96, 30}), 6);
+
+  // A free element answers at the corners too, so the zeros above are no missed handles.
+  TRahmen both;
+  cell.Element = &both;
+  s.LayoutHandles();
+  EXPECT_EQ(s.HandleAt({2, 2}), 1);
+  EXPECT_EQ(s.HandleAt({96, 56}), 8);
+}
+
+// by is how far the mouse goes, moved how far the frames and elements have to follow.
 struct TDragCase {
   const char* name;
   Qt::KeyboardModifiers mods;
-  int dx;
-  int moved;
+  QPoint by;
+  QPoint moved;
 };
 
 TEST_F(SelectionFrames, DraggingMovesTheSelectionInGridSteps) {
   // The fixture's grid is 16. The distance is snapped, not the position: 20 becomes 16 and the
   // element lands on 56, which is no multiple of 16. With Ctrl the full 20 count.
-  const TDragCase cases[] = {{"grid", Qt::NoModifier, 20, 16}, {"ctrl", Qt::ControlModifier, 20, 20}};
+  const TDragCase cases[] = {
+      {"grid", Qt::NoModifier, {20, 0}, {16, 0}},
+      {"ctrl", Qt::ControlModifier, {20, 0}, {20, 0}},
+      {"grid down", Qt::NoModifier, {0, 20}, {0, 16}},
+      {"grid left, one whole step", Qt::NoModifier, {-16, 0}, {-16, 0}},
+      {"ctrl left and up", Qt::ControlModifier, {-20, -10}, {-20, -10}},
+      {"less than a step", Qt::NoModifier, {5, 5}, {0, 0}},
+  };
   for (const TDragCase& c : cases) {
     SCOPED_TRACE(c.name);
     TDesign d;
@@ -98,16 +142,20 @@
     QTest::mousePress(frame, Qt::LeftButton, c.mods, start);
     // Sent through mouseEvent because the move has to carry the modifiers, which QTest::mouseMove
     // does not take.
-    QTest::mouseEvent(QTest::MouseMove, frame, Qt::NoButton, c.mods, start + QPoint(c.dx, 0));
-    // The press moved nothing; the move moved both frames.
-    EXPECT_EQ(frame->x(), 34 + c.moved);
-    EXPECT_EQ(d.Selection()[1]->x(), 34 + c.moved);
-    QTest::mouseRelease(frame, Qt::LeftButton, c.mods, start + QPoint(c.dx, 0));
+    QTest::mouseEvent(QTest::MouseMove, frame, Qt::NoButton, c.mods, start + c.by);
+    // The press moved nothing; both frames follow the move by the same distance.
+    EXPECT_EQ(frame->x(), 34 + c.moved.x());
+    EXPECT_EQ(frame->y(), 34 + c.moved.y());
+    EXPECT_EQ(d.Selection()[1]->x(), 34 + c.moved.x());
+    EXPECT_EQ(d.Selection()[1]->y(), 114 + c.moved.y());
+    QTest::mouseRelease(frame, Qt::LeftButton, c.mods, start + c.by);
     // During the drag the test looks at the frames only; the elements' own positions are read
     // after the release and this call.
     d.Deselect(-1);
-    EXPECT_EQ(a->Left, 40 + c.moved);
-    EXPECT_EQ(b->Left, 40 + c.moved);
+    EXPECT_EQ(a->Left, 40 + c.moved.x());
+    EXPECT_EQ(a->Top, 40 + c.moved.y());
+    EXPECT_EQ(b->Left, 40 + c.moved.x());
+    EXPECT_EQ(b->Top, 120 + c.moved.y());
   }
 }
 
